Line numbers from the CSV reader fall behind when a quoted field contains a lone CR. The reader documents that a record ends at LF, CR LF or a lone CR and that line numbers count physical lines, but inside quotes only LF is counted. In a file with bare CR line ends, line() for later records, and line numbers in errors, therefore point too early. A lone CR inside a quoted field should count as one line, and CR LF should still count as one, however the input is split into reads. Field text must not change.

The reader promises two things that have to agree. A record ends at LF, CR LF or a lone CR, and line numbers count physical lines from 1, so that a record whose quoted field holds line ends spans several of them. The present code keeps the second promise only in part. The comment at the top says that line numbers advance on LF inside quoted fields and on every record end, so a lone CR moves the line number when it ends a record but not when it stands inside quotes.

The cause is the loop in the State::quoted case. It walks from pos_ to the next double quote or to end_, and it increments line_ only where data[pos_] is '\n'. A '\r' passes through as ordinary text. For a file with LF or CR LF line ends the result is correct, because each physical line end contains exactly one LF. For a file with bare CR line ends, every line break inside a quoted field is missed.

The shortfall is never made up afterwards. line_ is the running position, and next_row copies it into row_line_ when it starts a record, so each missed CR shifts the number of every later record by one. Error positions suffer too: quote_line takes its value from line_ when a quoted field opens. A user who is told to look at a certain line then finds nothing wrong there, which defeats the purpose of giving a line number.

Take the input "a\rb",1\rc,2 where \r is a CR byte. The physical lines are "a, then b",1 and then c,2, so the second record begins on line 3. Under the present loop the CR between a and b is not counted, the CR that ends the record takes line_ from 1 to 2, and line() reports 2 for the second record. With the CR in the quoted field counted, line_ is already 2 when the first record ends, and the second record is reported at 3.

Counting each CR in addition to each LF would be wrong, because CR LF would then count as two lines, and files that are numbered correctly today would be numbered wrongly. The rule I want is that a CR counts at once, and a LF counts only if the character directly before it was not a CR. That gives one line for LF, one for CR LF and one for a lone CR.

The alternative is to look ahead from the CR and count it only if no LF follows. That is awkward here, because the buffer is refilled from its start, and the character after the CR may not have been read yet. Counting the CR immediately and remembering it needs no lookahead. It is also the approach that the reader already takes between records, where a CR ends the line and skip_lf_ deals with a LF that comes later.

I do not want to reuse skip_lf_ itself. Its job is to drop the LF, as the top comment says, and that is right between records, where the LF is only the second half of a line end. Inside quotes the LF belongs to the field and has to reach row_text_. If the same flag were set in the quoted case, the text of a quoted field would lose a byte wherever a refill fell between the CR and the LF of a CR LF in it. The quoted case therefore needs its own memory, which affects the count and leaves the text alone.

That memory fits in a small class in the anonymous namespace, QuotedScanner, with one flag, after_cr_. Its scan function walks up to the next quote or the end of the given range, advances the line number that it is passed, and returns where it stopped. Search and count stay in a single pass, as they are now. next_row holds one scanner as a local variable next to quote_line and state, so the class declaration in the header does not change. A local is sufficient because a quoted field cannot outlast the call that reads its record.

The local must sit outside the for loop, since a quoted field may span refills. Suppose that the buffer ends right after the CR in "a\r\nb". The first scan counts the CR and leaves after_cr_ set. After the refill the next scan begins at the LF, sees the flag and does not count it, so the field contributes one line. The present code also gives one line here, by counting the LF, so CR LF input keeps its numbers wherever the reads happen to split.

The flag also has to be cleared when a quote comes between a CR and a LF. In "a\r""\nb" the CR and the LF are separated by a doubled quote, so they are two line ends and the field spans three physical lines. The same applies across two fields, as in "a\r","\nb", where the first field ends in a CR and the second starts with a LF. If the flag survived the quote, the LF would be taken for the second half of a CR LF and one line would be lost.

So restart has to run at both places where the state becomes State::quoted: where a quote opens a field, and where the second half of a doubled quote resumes it. I prefer this to clearing the flag inside scan on reaching a quote. It ties the reset to the moment when a stretch of text begins, and it keeps scan to a plain rule about the characters it passes. A scan that starts directly on a quote covers no characters, so it leaves the count as it is.

Repeated CRs follow from the same rule. For \r\r\n inside quotes, both CRs count and the LF does not, which makes two lines: a lone CR followed by a CR LF. Between records the same bytes should give the same number, since the first CR ends a line and the second ends a blank one. The numbering inside and outside quotes then agrees, and the header describes the behaviour correctly without a new wording. Only the comment at the top of this source file and the one in the State::quoted case have to change, because they say that only LF counts inside quotes.

What callers notice is limited to line numbers. line() changes for records that come after a lone CR in a quoted field, and so do the positions in error messages that derive from line_. Field text is still everything from the start of the stretch to the quote or the end of the buffer, appended unchanged. The code in table.cpp that loops on next_row gets the same records in the same order. Input without a CR that stands alone or is cut off from its LF by a quote is numbered as before.

A test should pin the example above, with line() equal to 1 and then 3, and the same input with CR LF in place of each CR, which must give the same two numbers. Both are worth running with a chunk_size of 1, so that every CR and LF pair is split across two reads, and with the default size. A further case should put "a\r""\nb" before another record and expect that record on line 4. It is also worth comparing field(0) with the exact bytes, so that a scanner which swallowed the LF would be caught.

@@ -1,9 +1,11 @@
 /*
  * Splits CSV input into records with a four-state machine, reading the file into a fixed buffer
  * with fill. next_row copies each field's text into row_text_ and records where each field ends,
- * so a record may span any number of refills. Line numbers advance on LF inside quoted fields and
- * on every record end; skip_lf_ carries a CR line end into the next call so that a following LF,
- * even at the start of a new buffer, is dropped.
+ * so a record may span any number of refills. Line numbers advance on every line end, be it LF,
+ * CR LF or a lone CR, between records and inside quoted fields alike. A CR is counted as soon as
+ * it is read, so a LF right after it must not count again, even at the start of a new buffer:
+ * between records skip_lf_ carries the CR into the next call and the LF is dropped, while inside
+ * a quoted field QuotedScanner remembers the CR and the LF stays in the field's text.
  */
 #include "csv_reader.h"
 
@@ -20,6 +22,37 @@
   unquoted,     // inside an unquoted field
   quoted,       // inside a quoted field
   after_quote,  // a quote inside a quoted field: its end, or half of ""
+};
+
+// Reads over the text of a quoted field and counts the lines that end in it. LF, CR LF and a lone
+// CR each end one line, as they do between records. The end of the buffer may cut the text
+// anywhere, so a CR at the end of one piece is remembered for the next: a LF that follows it
+// belongs to a line end already counted.
+class QuotedScanner {
+ public:
+  // Begins a stretch of text right after a quote. A CR from before that quote is forgotten: a LF
+  // after the quote does not follow the CR directly, so it ends a line of its own.
+  void restart() { after_cr_ = false; }
+
+  // Returns the first quote in [begin, end), or `end` if there is none, and adds to `line` the
+  // number of lines that end before it.
+  const char* scan(const char* begin, const char* end, int64_t& line) {
+    const char* p = begin;
+    for (; p != end && *p != '"'; ++p) {
+      if (*p == '\r') {
+        // Counted at once, since the character after it may not have been read yet.
+        ++line;
+        after_cr_ = true;
+        continue;
+      }
+      if (*p == '\n' && !after_cr_) ++line;
+      after_cr_ = false;
+    }
+    return p;
+  }
+
+ private:
+  bool after_cr_ = false;  // the last character scanned was a CR
 };
 
 }  // namespace
@@ -63,6 +96,8 @@
   row_line_ = line_;
   bool started = false;    // the record has a character: not a blank line
   int64_t quote_line = 0;  // where the open quoted field began
+  // Lives outside the loop, so that a CR LF inside quotes split across two reads counts once.
+  QuotedScanner scanner;
   State state = State::field_start;
   for (;;) {
     // At the end of the input an open quote is an error at its line, an empty record means no
@@ -94,6 +129,7 @@
         if (c == '"') {
           started = true;
           quote_line = line_;
+          scanner.restart();  // an earlier field may have ended in a CR
           state = State::quoted;
           ++pos_;
           break;
@@ -132,13 +168,12 @@
         return true;
       }
       case State::quoted: {
-        std::size_t begin = pos_;
-        // Only LF counts a line here; quotes and delimiters are taken up whole.
-        while (pos_ < end_ && data[pos_] != '"') {
-          if (data[pos_] == '\n') ++line_;
-          ++pos_;
-        }
-        row_text_.append(data + begin, pos_ - begin);
+        // Everything up to the next quote is the field's text and is copied as it stands,
+        // delimiters and line ends included; line_ advances past the line ends in it.
+        const char* begin = data + pos_;
+        const char* stop = scanner.scan(begin, data + end_, line_);
+        row_text_.append(begin, stop);
+        pos_ = static_cast<std::size_t>(stop - data);
         if (pos_ == end_) break;
         ++pos_;
         state = State::after_quote;
@@ -147,6 +182,7 @@
       case State::after_quote:
         if (c == '"') {
           row_text_.push_back('"');
+          scanner.restart();  // the "" parts a CR before it from a LF after it
           state = State::quoted;
           ++pos_;
         } else if (c == delimiter_ || c == '\n' || c == '\r') {
